Mc_HybridTree_HesHw takes any generator index, but with a quasi-random one and more than one time step the first draw aborts the whole process. Those generators should be usable here. Each path should spend one quasi-random point that covers all its draws, including for a single step, where successive draws take successive points today. A point size the generator refuses should come back as the usual error. The quasi-random bounds are no real confidence interval, so the method record should hide them for such a generator. Pseudo-random runs must keep their draws and results.

The path loop makes three scalar draws per time step: kova_rand_normal for eps, then kova_rand_uni for the variance branch, then kova_rand_uni for the rate branch. The final call hands hybrid_tree_mc the set {N, n, generator, c}, whose first field becomes the dimension of the generator. For a pseudo-random generator the dimension has no effect on these draws, so everything works. For a quasi-random one, the scalar draws of the kova library require dimension 1 and abort the process otherwise.

So with N = 2 and a quasi-random index, the generator is set up in dimension 2 and the very first kova_rand_normal prints its message and kills the program. The caller gets no error code at all. With N = 1 nothing aborts, but the three draws of one path come from three successive one-dimensional points. The normal, the variance branch and the rate branch are then tied together by the sequence's own pattern, which is not how a low-discrepancy sequence should feed a multi-dimensional integral.

The integrand of one path has 3N inputs, so the right shape is one point of dimension 3N per path. I put the choice in a small struct, HybridDraws, which knows the generator, whether it is quasi-random, and the dimension to ask for: 3N for a quasi-random generator, N as today for the others. The loop then asks draws for a normal and two uniforms and does not care which kind is behind them. The alternative is a second copy of the path for the quasi-random case, but that would duplicate the log-spot update, and the two copies could drift apart.

To obtain the point I use kova_rand_gauss, the library's Gaussian cache. Called with create 0 it draws one point of the full dimension, and called with create 1 it returns the normal quantile of a given coordinate. That is exactly what eps needs. The branches need the uniform itself, so uniform() maps the quantile back through the normal distribution function, written as 0.5 erfc(-z / sqrt 2) with the standard library. The other candidate, kova_vect_rand_uni_d, gives uniforms directly, but it fills a KovaVect that the method would have to allocate and release, and the normal would then still need a quantile function.

An example shows the values. Take N = 4 and T = 1, so sdt = 0.5 and a quasi-random point has 12 coordinates. Suppose the first two coordinates are 0.975 and 0.3. The first gives a normal of about 1.96, hence eps of about 0.98. The second is stored as a quantile of about -0.524, which uniform() turns back into 0.3, so the variance goes up when its up probability is 0.5 and down when it is 0.2. Today the same input never reaches eps, because the generator has dimension 4 when the scalar normal is asked for.

For a pseudo-random generator, normal() and uniform() call the same two kova functions in the same order as the loop does now, and start_path() only resets a counter. The order matters because Box-Muller keeps a spare normal between calls, and a different interleaving would shift the sequence. The dimension passed on is still N, so these runs should return the same price and bounds as before.

Indices outside 0 to 13 need care, because kova_rand_or_quasi aborts on them, while hybrid_tree_mc returns COMPUTATION_FAILED for a generator it cannot set up. quasi_random() therefore checks the range before it asks the library, and a bad index goes on to hybrid_tree_mc as it does now. The same route handles a quasi-random generator that refuses 3N coordinates. That limit is reached at a third of the steps it would otherwise allow, which is the unavoidable price of covering every draw with one point. The product 3N cannot realistically overflow an int, since the trees hold on the order of N squared nodes and have been built by then.

The bounds deserve a separate decision. hybrid_tree_mc computes them from the spread of the sampled payoffs, and for a quasi-random sequence that spread says nothing reliable about the error. I still let them be written, because callers of Mc_HybridTree_HesHw pass pointers for them, but the record's Init now hides "Inf Price" and "Sup Price" when the chosen generator is quasi-random and shows them otherwise. The shared helper quorvel_mc_error_visibility already does this for other Monte Carlo records. The ready-made Init that also names a help document hides a fixed range of results meant for a longer list, so a short local function fits better.

Whether the menu's generator enumeration offers quasi-random entries still has to be checked; it probably lists the pseudo-random ones only. The pricing function takes a plain index from direct callers in any case, so the abort is reachable without the menu. The opening comment should also say how the two kinds of generator are used.

A test should run a European call with a quasi-random index at a few steps, say N = 10, and compare the price with the pseudo-random price within a loose tolerance. It should pin that a pseudo-random index gives the same three results as today and that an index such as 99 still returns COMPUTATION_FAILED. A last check can call the record's Init with each kind of generator and look at the Viterable state of the two bounds.

@@ -2,7 +2,9 @@
 // the Gaussian rate factor walk on their fitted binomial trees (one uniform
 // draw each per step chooses the branch), and the log-spot takes an Euler
 // step driven by those moves and by one independent normal draw. A path is
-// discounted with the short rates of the rate nodes it visits.
+// discounted with the short rates of the rate nodes it visits. On a
+// quasi-random generator one point of three coordinates per step makes all
+// the draws of a path.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -27,6 +29,50 @@
 
 constexpr char kHelp[] = "mc_hybridtree_heshw";
 
+// The draws of one tree step: the normal, the variance and the rate branch.
+constexpr int kDrawsPerStep = 3;
+
+// Whether generator is a quasi-random slot; an index outside the slots is
+// not, and is left for hybrid_tree_mc to refuse.
+bool quasi_random(int generator) {
+  return generator >= 0 && generator <= 13 && kova_rand_or_quasi(generator) == 1;
+}
+
+// The draws of the paths. A pseudo-random generator is called draw by draw;
+// a quasi-random one gives a single point per path, held in the Gaussian
+// cache, whose coordinates are handed out in the order of the draws.
+struct HybridDraws {
+  int generator;
+  bool quasi;
+  int dim;  // the dimension the generator must be initialised with
+  int next = 0;
+
+  HybridDraws(int gen, int steps)
+      : generator(gen), quasi(quasi_random(gen)), dim(quasi ? kDrawsPerStep * steps : steps) {}
+
+  void start_path() {
+    next = 0;
+    if (quasi) kova_rand_gauss(dim, 0, 0, generator);
+  }
+  double normal() { return quasi ? coordinate() : kova_rand_normal(generator); }
+  // The cache gives normal quantiles: the distribution function undoes them.
+  double uniform() {
+    return quasi ? 0.5 * std::erfc(-coordinate() / std::sqrt(2.0)) : kova_rand_uni(generator);
+  }
+
+ private:
+  double coordinate() { return kova_rand_gauss(dim, 1, next++, generator); }
+};
+
+// The defaults and the help document on the first call; on every call the
+// interval's ends are hidden for a quasi-random generator, shown otherwise.
+int init_mc_hybridtree(PricingMethod *met, Option *opt) {
+  const int status = quorvel_method_init_help<kHybridTreeMcParams, kHelp>(met, opt);
+  quorvel_mc_error_visibility(met, HYBRID_MC_GENERATOR, HYBRID_MC_INF_PRICE,
+                              HYBRID_MC_SUP_PRICE + 1);
+  return status;
+}
+
 }  // namespace
 
 int Mc_HybridTree_HesHw(NumFunc_1 *payoff, const Heshw1dModelInputs &m, double T,
@@ -46,17 +92,19 @@
   const double s_perp = std::sqrt(1.0 - rho_SV * rho_SV - rho_Sr * rho_Sr);
   const double b = rho_SV / sigma_V;
   const double x0 = std::log(S);
+  HybridDraws draws(generator, N);
   const auto path = [&] {
+    draws.start_path();
     int j = 0, k = 0;
     double Y = 0.0, V = vt.var(0, 0), X = x0, R = 0.0;
     for (int i = 0; i < N; i++) {
       // Draws in the order normal, variance, rate.
-      const double eps = kova_rand_normal(generator) * sdt;
+      const double eps = draws.normal() * sdt;
       const std::size_t id = HybridTree::at(i, j);
       const double r_i = rt.r[id];
-      const int k1 = kova_rand_uni(generator) < vt.p_up(i, k) ? vt.k_up(i, k) : vt.k_down(i, k);
+      const int k1 = draws.uniform() < vt.p_up(i, k) ? vt.k_up(i, k) : vt.k_down(i, k);
       const double V1 = vt.var(i + 1, k1);
-      const int j1 = j + (kova_rand_uni(generator) < rt.pu_y[id] ? rt.y_up[id] : rt.y_down[id]);
+      const int j1 = j + (draws.uniform() < rt.pu_y[id] ? rt.y_up[id] : rt.y_down[id]);
       const double Y1 = rt.y[HybridTree::at(i + 1, j1)];
       const double sV = std::sqrt(V);
       X += rho_Sr * sV * (Y1 - Y) + b * (V1 - V) +
@@ -70,7 +118,8 @@
     }
     return std::exp(-R * dt) * payoff->Compute(payoff->Par, std::exp(X));
   };
-  return hybrid_tree_mc(kMethod, {N, n, generator, c}, path, price, price_inf, price_sup);
+  // The first field is the generator's dimension.
+  return hybrid_tree_mc(kMethod, {draws.dim, n, generator, c}, path, price, price_inf, price_sup);
 }
 
 int CALC_HESHW1D_STD_MC_HybridTree(void *Opt, void *Mod, PricingMethod *met) {
@@ -86,4 +135,4 @@
 PricingMethod HESHW1D_STD_MC_HybridTree =
     quorvel_method("MC_HybridTree", kHybridTreeMcParams, CALC_HESHW1D_STD_MC_HybridTree,
                    kHybridTreeMcResults, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
-                   quorvel_method_init_help<kHybridTreeMcParams, kHelp>);
+                   init_mc_hybridtree);
